LoadHostConfig decides in several separate places which servers the host uses. The rule that an empty name keeps the current host is written out four times, twice for the configuration file and twice for the environment. The two failure cases, an unusable key and an unreadable file, each clear the hosts and build the closing text of the problem message themselves. A later change could easily reach one copy and miss another. Please restructure the function so that each of these rules is stated once. Hosts, login, keys and problem texts must come out exactly as they do today.

LoadHostConfig starts from the build's default hosts, lets the configuration file replace them, and finally lets two environment variables replace them again. It also has two ways to end up with no server at all: a chave= line that does not parse, and a file that exists but cannot be read. The results are sound. What is awkward is that the rules behind them exist only as repeated statements inside one long function.

The first repeated rule concerns empty names. For the host and ftp keys, the code takes an optional from ReadIniValue, tests that it is present and not empty, and then assigns it. For the environment it takes a string, tests that it is not empty, and assigns it. That makes four conditions in two spellings for one idea: an empty name is no choice, so the host keeps what it has. A missing key and an empty key are treated alike here, so the optional carries a distinction that nobody uses.

The second repeated rule is what it means to have no server. The key failure clears updateHost, ftpHost and publicKeys. The read failure clears only the two hosts, and the explanation of why the defaults must not be used sits beside that branch alone. Both then end their message with the same words, "; no update server is used". If a third server field were added, or the wording changed, someone would have to remember both branches.

I want three small functions in the anonymous namespace. ServerValue returns the value of a key in the servidor section, or the empty string when the file does not give it. ChooseHost assigns a name to a host unless the name is empty. UseNoServer clears the hosts and the keys and sets problem from a reason plus the common ending. LoadHostConfig then keeps the order of the decisions, which is the part worth reading there, and the functions hold the rules.

ServerValue also suits the login. The user and password lines already call ReadIniValue with value_or(""), which is exactly what the function does, so they can use it without changing meaning. I do not pass them through ChooseHost, because an empty login is a valid result meaning no login, and there is no default to protect. The tudo_ou_nada setting stays as it is: it belongs to another section, and it does need to know whether the key is present, since an absent key must leave atomic alone.

I considered going further and moving the whole file-reading branch into its own function. That would mostly relocate code: the new function would need the path, the text and the configuration, and the failure branch would still need the path and the read error. Another option is one function that takes the file text, the key and the environment variable and settles a host completely. That would pull the environment into the successful branch, whereas today it is applied after every outcome of reading the file. Keeping the two steps apart preserves that order plainly.

The one difference in the statements executed is that the read failure now clears publicKeys too. That has no effect on the result, because keys are only added in the branch where the file was read, so the list is already empty when reading fails. For the key failure the clearing is the same as now. It happens inside the loop over the chave= lines, but that loop runs over the strings returned by ReadIniValues and not over publicKeys, and the break still follows at once.

Two inputs show the equivalence. With "host=" left empty and "ftp=mirror", the present code finds an optional holding an empty string, keeps the default updateHost and sets ftpHost to "mirror". With the new code ServerValue returns "" and "mirror", and ChooseHost ignores the first and assigns the second. With a bad key, problem is now "Unable to use a key (chave=) of " followed by the path, ": ", the parser's reason and the common ending. UseNoServer receives everything before that ending and appends it, so the text is identical.

The read failure needs a little care, because its reason is cut from the error text at the last ": ". That search stays at the call, since only this branch has such a text. If the error contains no ": ", the message is still just "Unable to read ", the path and the ending. The explanation about the build's defaults moves to UseNoServer, where it covers both failures, and the branch keeps a short comment on its own situation.

The signature of LoadHostConfig and the fields of HostConfig stay as they are, so the main form and the unit tests, which call it with a folder and an environment, need no change. The tests should pin down an empty host= keeping the default, an environment name winning after each kind of failure, and the complete problem text for both failures. Comparing the whole text matters most, because the ending is now joined on in a different function from the one that writes the beginning.

@@ -27,6 +27,26 @@
 // A few lines name the servers; a file this large is not one of ours.
 constexpr uint64_t kMaxConfigBytes = 1 << 16;
 
+// The value of key in the file's [servidor] section; empty when the file does not give one.
+std::string ServerValue(const std::string& text, const char* key) {
+  return platform::ReadIniValue(text, "servidor", key).value_or("");
+}
+
+// Sets host to name. An empty name is no choice: host keeps what it has.
+void ChooseHost(std::string& host, const std::string& name) {
+  if (!name.empty()) host = name;
+}
+
+// Leaves config without servers and keys, and tells the reason in its problem. The build's
+// defaults must not stand in: they would send the installation's requests to a server its
+// owner chose not to use.
+void UseNoServer(HostConfig& config, const std::string& reason) {
+  config.updateHost.clear();
+  config.ftpHost.clear();
+  config.publicKeys.clear();
+  config.problem = reason + "; no update server is used";
+}
+
 }  // namespace
 
 HostConfig LoadHostConfig(const std::string& programFolder, const platform::SystemEnv& env) {
@@ -37,14 +57,10 @@
   const std::string path = platform::NativePath(folder + kHostConfigFileName);
   std::string text, why;
   if (platform::ReadWholeFile(path, text, &why, kMaxConfigBytes)) {
-    if (std::optional<std::string> v = platform::ReadIniValue(text, "servidor", "host");
-        v && !v->empty())
-      config.updateHost = *v;
-    if (std::optional<std::string> v = platform::ReadIniValue(text, "servidor", "ftp");
-        v && !v->empty())
-      config.ftpHost = *v;
-    config.user = platform::ReadIniValue(text, "servidor", "usuario").value_or("");
-    config.password = platform::ReadIniValue(text, "servidor", "senha").value_or("");
+    ChooseHost(config.updateHost, ServerValue(text, "host"));
+    ChooseHost(config.ftpHost, ServerValue(text, "ftp"));
+    config.user = ServerValue(text, "usuario");
+    config.password = ServerValue(text, "senha");
     if (std::optional<std::string> v = platform::ReadIniValue(text, "atualizacao", "tudo_ou_nada"))
       config.atomic = *v != "0";
     // A number of seconds from 0 to max, in milliseconds; anything else keeps the default.
@@ -62,27 +78,19 @@
       const std::optional<signing::PublicKey> key = signing::ParsePublicKey(line, &bad);
       if (!key) {
         // Without it, updates would be installed unchecked: none are.
-        config.updateHost.clear();
-        config.ftpHost.clear();
-        config.publicKeys.clear();
-        config.problem =
-            "Unable to use a key (chave=) of " + path + ": " + bad + "; no update server is used";
+        UseNoServer(config, "Unable to use a key (chave=) of " + path + ": " + bad);
         break;
       }
       config.publicKeys.push_back(*key);
     }
   } else if (::access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
-    // The file is there and names servers we cannot learn: the build's defaults would send the
-    // installation's requests to a server its owner chose not to use.
-    config.updateHost.clear();
-    config.ftpHost.clear();
+    // The file is there and names servers we cannot learn.
     const size_t colon = why.rfind(": ");
-    config.problem = "Unable to read " + path +
-                     (colon == std::string::npos ? "" : why.substr(colon)) +
-                     "; no update server is used";
+    UseNoServer(config, "Unable to read " + path +
+                            (colon == std::string::npos ? "" : why.substr(colon)));
   }
-  if (std::string v = env.GetEnv("QUILVO_UPDATE_HOST"); !v.empty()) config.updateHost = v;
-  if (std::string v = env.GetEnv("QUILVO_FTP_HOST"); !v.empty()) config.ftpHost = v;
+  ChooseHost(config.updateHost, env.GetEnv("QUILVO_UPDATE_HOST"));
+  ChooseHost(config.ftpHost, env.GetEnv("QUILVO_FTP_HOST"));
   return config;
 }
 
